The rights tests register buttons and copy grants, but they never check what happens when a later module delivers its own window into the function tree through DeliverFunctionNode. Grants are tied to a node's tree code, so a repeated delivery that moved the node would lose users their rights. Please cover a first delivery, a repeated one, granting on the delivered node, and delivery without a parent.

Rights.h promises that DeliverFunctionNode places a function as the next free child of a parent tree code unless the function already exists, and that it returns the tree code in both cases, or an empty text without a parent. The rights tests do not exercise that promise. The gap matters because a grant row stores the tree code and not the function's name. If a second delivery handed out a new code, the existing grants would point at a code the function no longer uses, and its users would be refused without any error.

I put this into one database case beside the button and copy cases, because the outcome depends on rows in FunctionEx and GrantFunc. The existing nodesNamed helper counts by Name, which does not fit here: the question is whether one FunctionID still has exactly one node, with its first code and its first name. A small expectNode helper that checks those three facts together suits this better, since the same question comes up after the first delivery, after the repeated one and after a repeated EnsureFunctionNode.

For the first delivery, InBill holds 10101 beneath 101, so delivering OutBill under 101 should return 10102. I then deliver OutBill again with another name, 销售单, and another parent, 1. The header says an existing node is left alone, so the call should again return 10102, and the stored row should still read 10102 and 出货单. Changing both arguments is deliberate: a repeat with identical arguments would also pass if the routine silently rewrote the row. EnsureFunctionNode makes the same promise, so asking it to put InBill at 10109 as 入库单 should leave 10101 and 进货单 in place.

The link to rights deserves its own check. After the repeated delivery I grant 新增 to user 001 on 10102. GetUserRights should then give "-1;新增," for OutBill and a bare "-1" for InBill. This shows that the returned code is the one the rights query uses, and that the grant does not spill over to the sibling. The user needs no row in Usr for this, because the copy case already grants to user 001 directly without adding him first.

The remaining edge is a delivery without a parent. I pass an empty parent code and expect an empty result and no StockBill row, so a caller can tell that nothing was delivered. I leave out a parent code that is well formed but absent from the tree, because the header's wording does not settle that case clearly, and its behaviour would still have to be checked in the implementation. I also avoid gaps between sibling codes: "next free" could mean the first hole or the code after the highest one, and with 10101 as the only child of 101 both readings lead to 10102. The program itself needs no change, as these checks only pin down what the header already states.

@@ -32,6 +32,15 @@
 int nodesNamed(const QString& name)
 {
     return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM FunctionEx WHERE Name = ?"), {name}).toInt();
+}
+
+// Checks that the function has exactly one node, and that it sits at this code under this name.
+void expectNode(const QString& functionId, const QString& treeId, const QString& name)
+{
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM FunctionEx WHERE FunctionID = ?"), {functionId}).toInt(),
+              1) << functionId.toStdString();
+    EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", functionId, "TreeID"), treeId);
+    EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", functionId, "Name"), name);
 }
 
 } // namespace
@@ -207,6 +216,30 @@
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM FunctionEx")).toInt(), before);
 }
 
+TEST_F(Rights, DeliveredNodeKeepsItsCodeAndItsGrants)
+{
+    // InBill holds 10101, so the next free child of 101 is 10102.
+    const QString outBill = QStringLiteral("OutBill");
+    EXPECT_EQ(DeliverFunctionNode(outBill, QStringLiteral("出货单"), QStringLiteral("101")), QStringLiteral("10102"));
+    expectNode(outBill, QStringLiteral("10102"), QStringLiteral("出货单"));
+
+    // A second delivery gives the code back; neither the other name nor the other parent is taken
+    // over, since grants are tied to the code.
+    EXPECT_EQ(DeliverFunctionNode(outBill, QStringLiteral("销售单"), QStringLiteral("1")), QStringLiteral("10102"));
+    expectNode(outBill, QStringLiteral("10102"), QStringLiteral("出货单"));
+    grant(QStringLiteral("001"), QStringLiteral("10102"), QStringLiteral("新增,"));
+    EXPECT_EQ(GetUserRights(QStringLiteral("001"), outBill), QStringLiteral("-1;新增,"));
+    EXPECT_EQ(GetUserRights(QStringLiteral("001"), QStringLiteral("InBill")), QStringLiteral("-1"));
+
+    // EnsureFunctionNode leaves an existing node alone in the same way.
+    EnsureFunctionNode(QStringLiteral("InBill"), QStringLiteral("10109"), QStringLiteral("入库单"));
+    expectNode(QStringLiteral("InBill"), QStringLiteral("10101"), QStringLiteral("进货单"));
+
+    // Without a parent there is no code to give, and no node is made.
+    EXPECT_TRUE(DeliverFunctionNode(QStringLiteral("StockBill"), QStringLiteral("盘点单"), QString()).isEmpty());
+    EXPECT_FALSE(KeyValueExists("FunctionEx", "FunctionID", "StockBill"));
+}
+
 TEST_F(Rights, CopyUserRightsReplacesTheTargetsOwnRows)
 {
     grant(QStringLiteral("001"), QStringLiteral("10101"), QStringLiteral("进货单,新增,"));
